The equipment page names the encumbrance category of the current load and colours the "Enc" box, but it never says how close the load is to the next category. A player deciding whether one more item fits has to subtract the limits by hand. When hovering over "Enc" or the category name, the player should see how much more fits in the current category, or how the load compares with "Max Enc" when it is heavy, and how much to drop to reach a lighter category. Show no hint when "Max Enc" is empty or zero, or when either number cannot be read.

ShowCategory already has every number this needs. It reads "Max Enc" through GetNumber, turns it into the three limits, writes them into the limit labels, reads "Enc" and gets a category from CategoryOf. After that it keeps only the category, as a name in Label77 and as the colours of edtEnc. The distance from the load to the limits on either side is never worked out, so the player has to do the subtraction.

Take a "Max Enc" of 2400. With the shares of 17, 34 and 67 percent, the limits are 408, 816 and 1608. A load of 500 falls in the Light category, and today the page shows that name and its colour and nothing more. What the player wants to know is that 316 more still fits in Light, and that dropping 92 brings the load back to 408, which counts as None because a load equal to a limit stays in the lower category.

I want this as a tooltip on edtEnc and Label77. Changing the text of Label77 is the obvious alternative, but that text is the plain category name, and other code or a test may well compare it. A new label in the grid would need a place in the layout and a member to hold it, which is a lot for a secondary detail. A tooltip leaves the texts and the layout as they are, and the two widgets it belongs to are the ones the player looks at to judge the load.

The wording belongs in a free function in the anonymous namespace, which I call LoadHint. It takes the load, the maximum, the limits and the category that ShowCategory has already found, and returns the text. It needs nothing from the widget, so ShowCategory stays a short sequence of reads and writes. A second small helper, SetLoadHint, gives both widgets the same tooltip, so that they cannot drift apart.

Heavy needs its own wording, because EncumbranceLimits has no upper limit for it. The useful reference there is the maximum itself. With the same 2400, a load of 2000 gives 400 left up to "Max Enc", and a load of 2500 gives 100 over it. In both cases the second line says how much to drop to get back to 1608, which is 392 for the first load and 892 for the second. A load of exactly 2400 counts as having 0 left, not as being over.

Very small maximums make the limits coincide. With a maximum of 1, all three limits round down to 0, so a load of 1 is Heavy, and dropping 1 takes it straight to None and not to Medium. If I assumed that the lighter category is always the next one down, the hint would name the wrong one. I therefore ask CategoryOf for the category of the limit that the player would drop to, and use that name.

An empty "Max Enc" is the other special case. GetNumber turns empty text into 0, so the limits all become 0 and any positive load counts as Heavy. I leave that result alone, but a hint saying that the load is over the maximum by its whole amount would be noise, since there is probably no character strength behind the number yet. LoadHint returns an empty string when the maximum is 0, and an empty tooltip shows nothing.

A failed read must not leave an old hint behind. ShowCategory already resets the colours and the name before the try block, so I clear the hint in the same place. If either GetNumber call throws EConvertError, the catch block puts "???" in the limit labels and returns false, and the hint stays empty. Clearing it inside the catch block would also work, but the reset at the top already serves this purpose for the other two parts of the display.

The subtractions are safe in int32_t. GetNumber fails on any minus sign, so the load and the maximum are never negative, and the difference of two non-negative 32-bit values fits. Setting a tooltip does not change the text of a box, so it cannot emit textChanged and start another round of handlers. The return value of ShowCategory keeps its meaning too, which matters because the equipment page passes the two texts on only when it is true.

A test should set "Max Enc" to 2400 and check the tooltip for loads of 408, 500, 2400 and 2500, which cover a load exactly on a limit, an ordinary one, the maximum itself and a load past it. It should check that edtEnc and Label77 carry the same text. It should also show a valid hint first, then make "Enc" unreadable and confirm that the hint is gone, and do the same with an empty "Max Enc". A maximum of 1 with a load of 1 pins down the coinciding limits.

@@ -5,7 +5,8 @@
  * then inputs on the rows after the limits. It then wires five boxes so that any change to their
  * text emits Changed with the matching Box. ShowTotals and ClearTotals write through the shared
  * EventGuard. ShowCategory reads "Max Enc" and "Enc" back to place the load in a category and
- * colour it.
+ * colour it, and hints on "Enc" and the category name how far the load is from the limits around
+ * it.
  */
 #include "app/equipment/EquipmentReadouts.h"
 
@@ -26,6 +27,47 @@
 
 namespace vantor {
 namespace {
+
+// How much more fits in category c, the category of load, and on a second line how much to drop
+// for a lighter one. Heavy has no limit of its own, so there the load is set against the maximum.
+// Empty when the maximum is 0, which is also what an empty "Max Enc" reads as.
+QString LoadHint(int32_t load, int32_t maximum, const EncumbranceLimits& limits, EncumbranceCategory c)
+{
+    if (maximum == 0) return QString();
+    int32_t top = maximum;  // the highest load of c
+    int32_t lighter = 0;    // the highest load below c; unused for None
+    switch (c) {
+    case EncumbranceCategory::None: top = limits.None; break;
+    case EncumbranceCategory::Light:
+        lighter = limits.None;
+        top = limits.Light;
+        break;
+    case EncumbranceCategory::Medium:
+        lighter = limits.Light;
+        top = limits.Medium;
+        break;
+    case EncumbranceCategory::Heavy: lighter = limits.Medium; break;
+    }
+    QString hint;
+    if (c != EncumbranceCategory::Heavy)
+        hint = QString("Left in %1: %2").arg(QString(CategoryName(c))).arg(top - load);
+    else if (load <= top)
+        hint = QString("Left up to Max Enc: %1").arg(top - load);
+    else
+        hint = QString("Over Max Enc by %1").arg(load - top);
+    // With a tiny maximum some limits are equal, so the lighter category is looked up instead of
+    // taken to be the next one down.
+    if (c != EncumbranceCategory::None)
+        hint += QString("\nDrop %1 for %2").arg(load - lighter).arg(QString(CategoryName(CategoryOf(lighter, limits))));
+    return hint;
+}
+
+// The "Enc" box and the category name beside it always carry the same hint.
+void SetLoadHint(QLineEdit& box, QLabel& category, const QString& hint)
+{
+    box.setToolTip(hint);
+    category.setToolTip(hint);
+}
 
 // Gives a read-only box a fixed width of 64. When shaded, the palette's Base takes the Button
 // colour, so the box's background matches the buttons instead of an edit field.
@@ -75,7 +117,7 @@
     edtAC = MakeReadout(this, "edtAC", QString(), true);
     edtDR = MakeReadout(this, "edtDR", QString(), true);
     // "Enc" starts at "0" in the None colours, and Label77 starts at "None", so the category
-    // display agrees before ShowCategory first runs.
+    // display agrees before ShowCategory first runs. Neither has a hint until then.
     edtEnc = MakeReadout(this, "edtEnc", "0", false);
     SetColours(*edtEnc, CategoryColours(EncumbranceCategory::None));
     edtMEnc = MakeReadout(this, "edtMEnc", QString(), true);
@@ -197,20 +239,24 @@
 
 bool EquipmentReadouts::ShowCategory()
 {
-    // Reset first, so a failed read leaves "None" in the default colours instead of the previous
-    // category.
+    // Reset first, so a failed read leaves "None" in the default colours and no hint instead of
+    // the previous category and its hint.
     SetColours(*edtEnc, CategoryColours(EncumbranceCategory::None));
     Label77->setText("None");
+    SetLoadHint(*edtEnc, *Label77, QString());
     try {
         // GetNumber throws EConvertError for text that is not a number. If "Max Enc" fails, no
         // limit label is touched before the catch.
-        const EncumbranceLimits limits = LimitsOf(GetNumber(ToBytes(edtMEnc->text())));
+        const int32_t maximum = GetNumber(ToBytes(edtMEnc->text()));
+        const EncumbranceLimits limits = LimitsOf(maximum);
         lbllightenc->setText(QString::number(limits.None));
         lblmedenc->setText(QString::number(limits.Light));
         lblheavyenc->setText(QString::number(limits.Medium));
-        const EncumbranceCategory c = CategoryOf(GetNumber(ToBytes(edtEnc->text())), limits);
+        const int32_t load = GetNumber(ToBytes(edtEnc->text()));
+        const EncumbranceCategory c = CategoryOf(load, limits);
         Label77->setText(CategoryName(c));
         SetColours(*edtEnc, CategoryColours(c));
+        SetLoadHint(*edtEnc, *Label77, LoadHint(load, maximum, limits, c));
     } catch (const EConvertError&) {
         for (QLabel* l : {lbllightenc, lblmedenc, lblheavyenc}) l->setText("???");
         return false;
